The tests for stopping a piece of work go through one route in the progress window, a click on the Cancel button. The window is documented to treat Escape the same way, and the program can also stop a stage itself, but a regression in either could pass unnoticed. Please cover Escape as a way to cancel, show that an ordinary key does not cancel, and cover work stopped by the program, both short and long. Also pin down what a stop means for stages that would begin later and for the status bar text. Program behaviour stays as it is.

The present cancel check is a single line in the long-work loop: at step 30 it calls `form->Button1->click()`. After the loop, the test expects `form->Stop` and `root.Stop()` to be true. That covers the button, but the declaration of `TProgressForm` says that `Stop` is set by the Cancel button and by Escape, and the class overrides `reject()` for that purpose. The click does not establish that the keyboard route works.

The gap matters because the two routes enter the window differently. A click reaches whatever is connected to the button, while Escape goes through the key handling of `QDialog`, which calls the virtual `reject()`. If that override stopped the work incorrectly, or only hid the window, the click at step 30 would still succeed. A user pressing Escape would then see the work carry on.

I want the test to send a real key event and not call `reject()` directly. Calling it through a `QDialog` pointer would compile, since it is public there, but it would skip the step in which Qt turns Escape into a rejection. A small helper that sends a key press and a release with `QApplication::sendEvent` covers that step too. It needs only `QKeyEvent`, from a library the file already uses, so one extra include is enough.

The two routes should share one set of expectations, because the point is that they are equivalent. I therefore use a table with a name and a function for each route, and run the same scenario for both. `SCOPED_TRACE` puts the route's name in any failure message. Parameterised tests would also work, but the instantiation macro differs between GoogleTest versions, and a plain loop over a local table is simpler.

The scenario has a root and up to four stages, each with ten steps and a quarter of the root's progress. The cancel comes at the fourth step of the first stage. Each step advances the fake clock by 6000 milliseconds, so the cancel happens after 24 seconds of fake time, by which point the window should be up and the main window disabled. Both are asserted before cancelling, so the key is known to go to a window the user could actually see.

For Escape, the expected values are one stage begun, four steps done and one call to `CancelHandler`. If Escape did nothing, the same loops would reach four stages and forty steps with a count of zero. Under the present lines that failure would go unseen, because the only cancel they perform is the click. With the table, the stage, step and handler counts would each expose it.

Cancelling in the first stage also answers a question the click at step 30 leaves aside: whether the stop outlives the stage in which it happened. The outer loop asks `root.Stop()` after the first stage has been destroyed. The handler's declaration describes the flag as the root's, so it should still be set, and no second stage should begin. I could cancel in a later stage instead, but the first is enough to show that the remaining ones are skipped.

A positive test for Escape needs a negative counterpart. If any key cancelled the work, the Escape case would still pass. So I send `Qt::Key_A` to the window at step 30 of a hundred-step piece of work and expect all hundred steps to finish, with neither stop flag set and no cancel notification. I avoid Return here, because a dialog may pass Return to a default button, and that could legitimately cancel.

The other source of a stop is the program itself, through `SetStop`. The nested-stage test already stops the chain from the inner handler, but it does not assert that the flags were clear beforehand, so it would also pass if the chain were always stopped. I add those two checks before the call. I then create another handler after the stop and expect it to report stopped at once, with `second` as its parent.

That late handler is worth checking because code with several stages may create the next handler before it asks whether to stop. If each handler kept only its own flag, the new one would start clear and its work would run. Once it is gone, `second` should be current again and the root should still be stopped, so ending a stage must not clear the request.

For a program stop with a window on screen, I use a long piece of work that calls `work.SetStop(true)` at step 10. The window must be visible and the main window disabled just before the call. Once the handlers are gone, the window must be hidden and the main window enabled. I make no claim about `form->Stop` or `CancelHandler` here, because the declaration ties both to the user's action in the window, and what a program stop does to them would still have to be checked.

Short work deserves its own case, since stopping it should not bring up the window. With steps of 15 milliseconds and a stop at step 40, the work ends after 600 milliseconds of fake time. The test expects exactly 40 steps and a hidden window both before and after the root is destroyed. The declaration says the window appears only when the work looks like taking more than two seconds, and a stop is no reason for it to appear.

The status bar test currently ends with the case where another text, "3 features imported", survives the work. I add a stopped case next to it: the bar shows "Ready", a stage at position 50 of 100 is stopped, and "Ready" must be back when both handlers are gone. The handler's contract restores the text when the handler ends, so an early end should behave like a normal one. The final clearing of the hint stays last, so the test leaves nothing behind.

In the existing long-work test, I also surround the click with checks. Before it, `form->Stop` must be false and the count zero; right after it, `work.Stop()` must be true. This ties the result to the click and rules out something earlier in the loop. None of this alters an existing expectation or the program, so the new cases only describe documented behaviour more fully.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -33,6 +34,14 @@
     int Count = 0;
     void Cancelled(TObject*) { ++Count; }
 };
+
+// Sends the window one key stroke, through Qt's own key handling.
+void PressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+}
 
 }  // namespace
 
@@ -54,10 +63,20 @@
         EXPECT_DOUBLE_EQ(root.Progress(), 0.375);
         second.SetPos(500);  // clamped to Max
         EXPECT_DOUBLE_EQ(second.Pos(), 200);
+        EXPECT_FALSE(root.Stop());
+        EXPECT_FALSE(second.Stop());
         // Stopping any stage stops the chain from the root down.
         second.SetStop(true);
         EXPECT_TRUE(root.Stop());
         EXPECT_TRUE(second.Stop());
+        {
+            // A stage that begins after the stop is stopped from its start.
+            TProcessHandler late(nullptr, "Late", 0, 1, 1);
+            EXPECT_EQ(late.Parent(), &second);
+            EXPECT_TRUE(late.Stop());
+        }
+        EXPECT_EQ(TProcessHandler::Current(), &second);
+        EXPECT_TRUE(root.Stop());
     }
     EXPECT_EQ(TProcessHandler::Root(), nullptr);
     EXPECT_EQ(TProcessHandler::Current(), nullptr);
@@ -84,6 +103,16 @@
         app.SetHint("3 features imported");
     }
     EXPECT_EQ(app.Hint(), "3 features imported");
+    // Work stopped half-way gives the text back as finished work does.
+    app.SetHint("Ready");
+    {
+        TProcessHandler root(nullptr, "Exporting...", 0, 1, 1);
+        TProcessHandler stage(nullptr, "Writing features", 0, 100, 1);
+        stage.SetPos(50);
+        EXPECT_EQ(app.Hint(), "Writing features");
+        stage.SetStop(true);
+    }
+    EXPECT_EQ(app.Hint(), "Ready");
     app.SetHint("");
 }
 
@@ -97,6 +126,23 @@
         }
         EXPECT_FALSE(TProgressForm::Instance()->isVisible());
     }
+    EXPECT_FALSE(TProgressForm::Instance()->isVisible());
+}
+
+TEST(ProcessHandler, ShortWorkStoppedByTheProgramNeverShowsTheWindow) {
+    FakeClockScope clock;
+    int done = 0;
+    {
+        TProcessHandler root(nullptr, "Quick", 0, 100, 1);
+        for (int i = 1; i <= 100 && !root.Stop(); ++i) {
+            clock.Fake.Advance(15);
+            root.SetPos(i);
+            ++done;
+            if (i == 40) root.SetStop(true);
+        }
+        EXPECT_FALSE(TProgressForm::Instance()->isVisible());
+    }
+    EXPECT_EQ(done, 40);
     EXPECT_FALSE(TProgressForm::Instance()->isVisible());
 }
 
@@ -130,7 +176,12 @@
                 EXPECT_EQ(form->TimeLabel->text(), "8 Minutes remaining...");
                 EXPECT_EQ(form->windowTitle(), "Drawing layer");
             }
-            if (i == 30) form->Button1->click();
+            if (i == 30) {
+                EXPECT_FALSE(form->Stop);
+                EXPECT_EQ(cancels.Count, 0);
+                form->Button1->click();
+                EXPECT_TRUE(work.Stop());
+            }
         }
         EXPECT_TRUE(form->Stop);
         EXPECT_TRUE(root.Stop());
@@ -143,6 +194,96 @@
     TProcessHandler again(nullptr, "Again", 0, 1, 1);
     EXPECT_FALSE(again.Stop());
     EXPECT_FALSE(TProgressForm::Instance()->Stop);
+}
+
+// The Cancel button and Escape do the same: the stage at work ends, no later one begins.
+TEST(ProcessHandler, CancelButtonAndEscapeStopAllStages) {
+    struct Way {
+        const char* Name;
+        void (*Cancel)(TProgressForm*);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TProgressForm* form) { form->Button1->click(); }},
+        {"Escape", [](TProgressForm* form) { PressKey(form, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        FakeClockScope clock;
+        QWidget mainWindow;
+        mainWindow.show();
+        CancelCounter cancels;
+        int stages = 0;
+        int steps = 0;
+        {
+            TProcessHandler root(nullptr, "Exporting", 0, 1, 1);
+            TProgressForm* form = TProgressForm::Instance();
+            for (int s = 1; s <= 4 && !root.Stop(); ++s) {
+                TProcessHandler stage(nullptr, "Exporting layer", 0, 10, 0.25);
+                stage.CancelHandler = MakeMethod(&cancels, &CancelCounter::Cancelled);
+                ++stages;
+                for (int i = 1; i <= 10 && !stage.Stop(); ++i) {
+                    clock.Fake.Advance(6000);
+                    stage.SetPos(i);
+                    ++steps;
+                    if (s == 1 && i == 4) {
+                        EXPECT_TRUE(form->isVisible());
+                        EXPECT_FALSE(mainWindow.isEnabled());
+                        way.Cancel(form);
+                        EXPECT_TRUE(form->Stop);
+                    }
+                }
+            }
+            EXPECT_TRUE(root.Stop());
+        }
+        EXPECT_EQ(stages, 1);
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(cancels.Count, 1);
+        EXPECT_FALSE(TProgressForm::Instance()->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
+TEST(ProcessHandler, AnOrdinaryKeyDoesNotStopTheWork) {
+    FakeClockScope clock;
+    CancelCounter cancels;
+    int done = 0;
+    TProcessHandler root(nullptr, "Rendering", 0, 1, 1);
+    TProcessHandler work(nullptr, "Drawing layer", 0, 100, 1);
+    work.CancelHandler = MakeMethod(&cancels, &CancelCounter::Cancelled);
+    for (int i = 1; i <= 100 && !work.Stop(); ++i) {
+        clock.Fake.Advance(6000);
+        work.SetPos(i);
+        ++done;
+        if (i == 30) PressKey(TProgressForm::Instance(), Qt::Key_A);
+    }
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(cancels.Count, 0);
+    EXPECT_FALSE(root.Stop());
+    EXPECT_FALSE(TProgressForm::Instance()->Stop);
+}
+
+TEST(ProcessHandler, LongWorkStoppedByTheProgramClosesTheWindow) {
+    FakeClockScope clock;
+    QWidget mainWindow;
+    mainWindow.show();
+    int done = 0;
+    {
+        TProcessHandler root(nullptr, "Rendering", 0, 1, 1);
+        TProcessHandler work(nullptr, "Drawing layer", 0, 100, 1);
+        for (int i = 1; i <= 100 && !work.Stop(); ++i) {
+            clock.Fake.Advance(6000);
+            work.SetPos(i);
+            ++done;
+            if (i == 10) {
+                EXPECT_TRUE(TProgressForm::Instance()->isVisible());
+                EXPECT_FALSE(mainWindow.isEnabled());
+                work.SetStop(true);
+            }
+        }
+    }
+    EXPECT_EQ(done, 10);
+    EXPECT_FALSE(TProgressForm::Instance()->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST(ProgressForm, RemainingTimeTexts) {
